Live input is tied to fixed ports: the controller or keys on live port 1 always drive game port 1. Players cannot swap places without replugging, and nobody can keep a second port empty for a solo game. Let the environment variable `PAD_LIVE_PORTS`, read at `PADInit`, say which live port feeds each game port, as in `1,0,2,3`, with `-` for an empty one. Reads, probes and rumble must agree on it. Scripts play as written, and recordings hold what the game received. A malformed value gets a message on standard error and the usual order; unset or empty changes nothing.

Today `live_port` passes its `port` argument straight to `controller_read` and then to `keyboard_read_live`, so game port n can only be fed by live port n. `motor` does the same in the other direction, because it hands `chan` unchanged to `controller_motor`. There is no place where the two numberings can differ, and that is the whole cause of the limitation.

This matters because the live numbering is decided by circumstances rather than by the players. Controllers take ports in the order they are plugged in, so two people who want to swap have to unplug and replug. The keyboard probably offers a second player's keys on live port 1 whenever it works at all, so a solo player cannot make the game see an empty second port while keeping the first set of keys.

I want one table that maps a game port to a live port, and I want it consulted exactly where the two numberings meet. Those places are `live_port` for input and `motor` for output. The comment at the top says that a probe follows the same choice of source as a read, so a mapping inside `live_port` should reach `SIProbe` without separate handling.

The alternative is to permute the `ports` array in `read` after it has been filled. That would handle reads only. A probe would still describe the device on the old port, and a game that checks the device type before enabling rumble could draw the wrong conclusion. It would also tempt me to permute scripted ports, which must stay as they are written.

The setting comes from the environment because it is a preference of the person at the machine, and no caller of the class needs to pass it. The value is four entries with commas between them, one per game port in order. I accept only that compact form, without spaces or short lists, because guessing what the missing entries mean would make a typing mistake look like a valid choice.

Take `PAD_LIVE_PORTS=1,0,2,3` and a controller on live port 0 with A held. Under the present code `live_port(0)` calls `controller_read(0, &p)`, so A appears on game port 0 and the variable has no effect. With the table, `live_port(1)` looks up 0 and calls `controller_read(0, &p)`, so A appears on game port 1. Game port 0 reads live port 1 instead. A `PADControlMotor(1, PAD_MOTOR_RUMBLE)` then reaches `controller_motor(0, true)`, which is the pad that the player on game port 1 is holding.

Now take `0,-,-,-`. At present `live_port(1)` asks both live sources for port 1 and may return the second set of keys. With the table the entry for game port 1 is `NO_LIVE_PORT`, so the function returns `empty_port()` before either source is asked, and the error byte is `PAD_ERR_NO_CONTROLLER`. A motor command for that port still updates `last_motor_` and `motor_count_`, just as it does under a script, but no physical motor is driven.

A live port may be named once only. Two game ports could share one controller's buttons harmlessly, but not its motor: a stop command for one port would cut off the rumble that the other had started. So `1,1,2,3` is refused. `parse_live_map` builds its result in a local table and copies it out only on success, which means that a bad value cannot leave half an arrangement behind. The message quotes the value and the reason, and the order stays 0, 1, 2, 3.

Loading belongs in `init`, and it has to come before the test of `script_`. If it sat behind that test, a program that starts with a script and later drops it with `clear_script` would return to live input with the setting ignored. `PADInit` is documented as doing nothing more on later calls, so `g_live_map_loaded` makes the first load final. That also keeps a bad value from printing its message repeatedly, and it prevents the table from changing while a motor runs.

The consequence is that a read or probe made before `PADInit` uses the straight order. I accept this, because calling the library before starting it is probably not something the game does, though the startup order is worth checking. Loading on first use would remove the gap, but it would make it less clear when a test may set the variable.

The table lives in the anonymous namespace rather than in `PortMux`. The rest of the program reaches the class through `pad::mux()`, so there is one instance and one environment to describe, and the class declaration does not need to change. The cost is that a second `PortMux` would share the arrangement, which is acceptable for a setting that belongs to the process.

`clear` needs attention because tests use it, through `pad_test_reset`, to get back to a known state. It already turns both live sources off, and a developer's own `PAD_LIVE_PORTS` should not survive it either. It therefore restores the straight table and clears the loaded flag. A test that calls `PADInit` afterwards reads the environment again, so a test that depends on the order should set or unset the variable itself.

Recording needs no new logic, but the comment in `read` should say why. The `ports` array is filled through `live_port`, so it is already in game order when it is normalised and handed to the recorder. Scripted ports bypass the table. If playback applied it too, a session recorded with `1,0,2,3` would be swapped a second time when replayed under the same setting.

Tests should pin down the agreement between directions: with `1,0,2,3`, a reading from live port 0 arrives on game port 1, and `SIProbe(1)` describes that same device. With `-`, the port reads `PAD_ERR_NO_CONTROLLER` while its motor count still rises. Values such as `1,0`, `1,1,2,3` and `4,0,1,2` should leave the straight order. Finally, a script loaded under a swapped setting should play on the ports it names, and an unset or empty variable should give what the present code gives.

@@ -3,12 +3,18 @@
  * it to the caller and to an open recorder. Each read takes its number from one shared counter.
  * Script playback and recording each remember the counter's value at their own start, and the
  * difference is their frame number. A probe follows the same choice of source as a read but leaves
- * the counter alone.
+ * the counter alone. PAD_LIVE_PORTS in the environment can rearrange the live ports, for reads,
+ * probes and motors alike; a script always plays on the ports it names.
  */
 #include "platform/pad/PadMux.h"
 
 #include "platform/pad/PadController.h"
 #include "platform/pad/PadKeyboard.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pad {
 namespace {
@@ -22,6 +28,56 @@
     return f > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(f);
 }
 
+// PAD_LIVE_PORTS says which live port feeds each game port: four entries with a comma between
+// them and no spaces, for game ports 0 to 3 in turn. An entry is a live port, 0 to 3, or '-' for
+// a game port left empty. "1,0,2,3" swaps the first two players; "0,-,-,-" leaves only one.
+constexpr const char* LIVE_PORTS_ENV = "PAD_LIVE_PORTS";
+constexpr int NO_LIVE_PORT = -1;
+using LiveMap = std::array<int, PAD_MAX_CONTROLLERS>;
+constexpr LiveMap STRAIGHT_MAP = {0, 1, 2, 3};
+
+LiveMap g_live_map = STRAIGHT_MAP;
+bool g_live_map_loaded = false;
+
+// Returns null when the text is good, otherwise what is wrong with it. *out changes only when
+// the text is good.
+const char* parse_live_map(std::string_view text, LiveMap* out) {
+    const char* const bad_shape = "expected four entries with commas between them";
+    if (text.size() != size_t(2 * PAD_MAX_CONTROLLERS - 1)) return bad_shape;
+    LiveMap map;
+    map.fill(NO_LIVE_PORT);
+    for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
+        if (p > 0 && text[2 * p - 1] != ',') return bad_shape;
+        const char c = text[2 * p];
+        if (c == '-') continue;
+        const int live = c - '0';
+        if (!valid_chan(live)) return "an entry must be 0 to 3 or '-'";
+        // Two game ports on one controller would fight over its motor.
+        if (std::find(map.begin(), map.end(), live) != map.end()) {
+            return "a live port is named twice";
+        }
+        map[p] = live;
+    }
+    *out = map;
+    return nullptr;
+}
+
+// Only the first call reads the environment, until reset_live_map.
+void load_live_map() {
+    if (g_live_map_loaded) return;
+    g_live_map_loaded = true;
+    const char* text = std::getenv(LIVE_PORTS_ENV);
+    if (!text || !*text) return;
+    if (const char* why = parse_live_map(text, &g_live_map)) {
+        std::fprintf(stderr, "%s=%s: %s; using 0,1,2,3\n", LIVE_PORTS_ENV, text, why);
+    }
+}
+
+void reset_live_map() {
+    g_live_map = STRAIGHT_MAP;
+    g_live_map_loaded = false;
+}
+
 } // namespace
 
 PortMux& mux() {
@@ -30,13 +86,18 @@
 }
 
 void PortMux::init() {
+    // Loaded under a script too: clear_script returns to the live ports without another init.
+    load_live_map();
     if (!script_ && controllers_) controllers_open();
 }
 
+// The port is the game's; both live sources are asked for the live port that feeds it.
 PortState PortMux::live_port(int port) const {
+    const int live = g_live_map[port];
+    if (live == NO_LIVE_PORT) return empty_port();
     PortState p;
-    if (controllers_ && controller_read(port, &p)) return p;
-    if (keyboard_ && keyboard_read_live(port, &p)) return p;
+    if (controllers_ && controller_read(live, &p)) return p;
+    if (keyboard_ && keyboard_read_live(live, &p)) return p;
     return empty_port();
 }
 
@@ -53,7 +114,8 @@
         for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) ports[p] = live_port(p);
     }
     // Normalising comes before both uses, so a recording holds what the caller got. A null out
-    // still uses up a frame and records it.
+    // still uses up a frame and records it. Live ports are in game order by now and scripted ones
+    // are never rearranged, so a recording plays back the same whatever PAD_LIVE_PORTS says.
     for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
         normalise_port(&ports[p]);
         if (out) out[p] = ports[p].status;
@@ -72,8 +134,10 @@
     if (!valid_chan(chan)) return;
     last_motor_[chan] = command;
     ++motor_count_[chan];
-    // Under a script the command is still counted, but no real motor runs.
-    if (!script_) controller_motor(chan, command == PAD_MOTOR_RUMBLE);
+    // Under a script, or on a port that PAD_LIVE_PORTS leaves empty, the command is still
+    // counted, but no real motor runs.
+    const int live = g_live_map[chan];
+    if (!script_ && live != NO_LIVE_PORT) controller_motor(live, command == PAD_MOTOR_RUMBLE);
 }
 
 u32 PortMux::probe(s32 chan) const {
@@ -118,6 +182,8 @@
     player_.load({});
     script_base_ = record_base_ = reads_ = 0;
     keyboard_ = controllers_ = false;
+    // Straight order until the next init reads the environment again.
+    reset_live_map();
     sampling_rate_ = 0;
     for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
         last_motor_[p] = PAD_MOTOR_STOP;
